The fuzz test for configuration files is meant to show that a save rewrites the user keys. Its files are random bytes, though, so a line for a key such as SOCIETA practically never turns up and that part of the test checks nothing. Please have the random files regularly contain lines for the user keys. The address and contact settings should hold varied text when the save runs, including control characters and accented letters, and should read back as the save is documented to write them. The settings must be restored afterwards, and the existing checks must stay.

The file under test comes from in.bytes(300, special). That helper draws every byte on its own: about half the time any value, otherwise one byte of the special list. Although kSpecial contains the words SOCIETA and LINGUA, they only contribute letters, so a complete "SOCIETA=" at the start of a line practically never appears. The loop over keys therefore hardly ever reaches the branch that expects "Frigo Nord", and the line break placed in gszSocieta on purpose goes untested.

There is a second gap behind the first one. Even if a file did contain INDIRIZZO or FAX, the comparison with values[i] runs only for keys outside kUserKeys, and SOCIETA is the only user key with an expectation of its own. A save that wrote the telephone number under the fax key would pass. Both gaps need closing together, because keys in the file are of little use without an expected value, and an expected value is of little use without the keys.

For the file, I append lines after the random bytes. Each entry of kUserKeys has an even chance of getting a line made of CR LF, the key, "=" and up to 20 random bytes. Adding the key names to the special list would not help, since the helper still picks single bytes. Leaving some keys out matters as well: a key that the file lacks must not be added by the save, and the existing comparison of saved.Count() with cfg.Count() catches that once files hold varying subsets. The random value may itself contain a line feed or a second "=", which simply gives the reader more odd lines. The whole file stays under a kilobyte, far below the 1 MB limit that LoadCFG documents.

For the settings, I use a small table that pairs eight keys, from INDIRIZZO to FAX, with their globals. Each seed fills them with new text, and the expected result is kept by key in a hash. I take szCfgValue as the expectation because it is declared as the value the way the save writes it: control characters become blanks, then the surrounding blanks go. SOCIETA keeps its fixed text and its literal expectation, so the line-break rule is still pinned without relying on that function.

Take gszIndirizzo holding a tab, "A z", a line feed, "7" and a trailing blank, with a file that has the line INDIRIZZO=xx. Under the present lines the global is never set, and that key would reach no comparison at all. Under the new lines the expectation is "A z 7", and saved.GetCfg must return exactly that. Similarly, a file with a SOCIETA line now occurs in roughly half of the seeds, and each of them really compares the saved value with "Frigo Nord".

The characters of a setting come from a chosen list rather than from in.text. That helper can produce half of a surrogate pair, which cannot survive being written as UTF-8, so the comparison would fail for a reason unrelated to the save. The list has letters, a digit, punctuation, a backslash, a blank, several control characters including NUL, an accented letter and the euro sign. I leave "=" out, because the contract of CConfig does not spell out how a second one inside a value is read back.

I do not give the remaining user keys an expected value. LINGUA and SISTEMA METRICO are numbers, and the exact text the save writes for them would still have to be checked. The report folder, the printer and the decimal separator are not contact data. Their lines still appear in the files, so loading, key counting and the silence of the message sink cover them too.

The globals are shared with every other test in the same process, so Keep has to restore more than gszSocieta. Its constructor now records the eight texts and its destructor puts them back, which also holds when an ASSERT leaves the test early. The random draws for the leading run of up to 300 bytes come first for each seed, so that part of every file is the same as today.

@@ -25,6 +25,32 @@
     QStringLiteral("FAX"), QStringLiteral("LINGUA"), QStringLiteral("SISTEMA METRICO"), QStringLiteral("REPORTDIR"),
     QStringLiteral("DEFAULT PRINTER"), QStringLiteral("SEPARATORE DECIMALE")};
 
+// The address and contact settings, each with the key it is saved under
+// (SOCIETA has a fixed text in the test).
+struct TextSetting
+{
+    QString key;
+    QString *value;
+};
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("INDIRIZZO"), &gszIndirizzo}, {QStringLiteral("CAP"), &gszCap},
+    {QStringLiteral("CITTA"), &gszCitta},         {QStringLiteral("NAZIONE"), &gszNazione},
+    {QStringLiteral("REFERENTE"), &gszReferente}, {QStringLiteral("E-MAIL"), &gszEMail},
+    {QStringLiteral("TELEFONO"), &gszTelefono},   {QStringLiteral("FAX"), &gszFax},
+};
+
+// A setting's text, control characters included; no halves of surrogate
+// pairs, which UTF-8 cannot hold.
+QString randomSetting(FuzzInput &in)
+{
+    static const char16_t chars[] = {u'A', u'z', u'7', u'@', u'.', u'-', u'/', u'\\', u' ',
+                                     u'\t', u'\r', u'\n', u'\0', u'\x01', u'\u00e8', u'\u20ac'};
+    QString out;
+    for (int left = in.between(0, 20); left > 0; --left)
+        out += QChar(in.pick(chars));
+    return out;
+}
+
 // The keys of the key lines of a configuration's text.
 QStringList keysOf(const QByteArray &bytes)
 {
@@ -53,7 +79,18 @@
     struct Keep
     {
         QString societa = gszSocieta;
-        ~Keep() { gszSocieta = societa; }
+        QStringList texts;
+        Keep()
+        {
+            for (const TextSetting &setting : kTextSettings)
+                texts << *setting.value;
+        }
+        ~Keep()
+        {
+            gszSocieta = societa;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                *kTextSettings[i].value = texts.at(i);
+        }
     } keep;
     gszSocieta = QStringLiteral("Frigo\nNord");   // a line break must not add a key
     static const char kSpecial[] = "==\\\\\r\n\n  \tSOCIETA LINGUA TOVIRADataBase \xe8\xc3\xa8\x80";
@@ -61,7 +98,18 @@
     for (quint32 seed = 1; seed <= fuzzCases(300); ++seed) {
         SCOPED_TRACE(seed);
         FuzzInput in(seed);
-        const QByteArray bytes = in.bytes(300, special);
+        QByteArray bytes = in.bytes(300, special);
+        // Random bytes hardly ever spell a whole key: the user keys get
+        // lines of their own, each in about half of the files.
+        for (const QString &key : kUserKeys) {
+            if (in.chance(50))
+                bytes += "\r\n" + key.toLatin1() + '=' + in.bytes(20, special);
+        }
+        QHash<QString, QString> written;   // key -> the value the save writes
+        for (const TextSetting &setting : kTextSettings) {
+            *setting.value = randomSetting(in);
+            written.insert(setting.key, szCfgValue(*setting.value));
+        }
         {
             QFile f(dir.filePath(QStringLiteral("Tovira32.CFG")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -86,6 +134,8 @@
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (keys[i] == u"SOCIETA") {
                 EXPECT_EQ(saved.GetCfg(keys[i]), QStringLiteral("Frigo Nord"));
+            } else if (written.contains(keys[i])) {
+                EXPECT_EQ(saved.GetCfg(keys[i]), written.value(keys[i])) << keys[i].toStdString();
             } else if (!kUserKeys.contains(keys[i])) {
                 EXPECT_EQ(saved.GetCfg(keys[i]), values[i]) << keys[i].toStdString();
             }
